The lookup-table test for the H.263 codes reads one slot per code, the one where the code is followed by zeros. In a bitstream, other bits follow the code, so a table that is wrong in the remaining slots still passes. The stuffing entries of the two MCBPC tables are not looked at, nor are the lengths of the intra MCBPC and CBPY entries, nor the slots that belong to no code. Please make the test cover each slot of the five tables, including stuffing and invalid slots, and check that each listed code fits in its stated length.

The table test goes through each code list and, for each code, computes one index: the code shifted left until it fills the lookahead window. The low bits of that index are all zero, so the test sees the entry a decoder would reach only if the bits after the code happened to be zeros. A decoder indexes with whatever the stream holds next, which can be a sign bit or the start of another code. The present checks are right, but they sample the tables far too thinly.

The comment in the inter MCBPC loop already has a good example. With a 6-bit window, the 3-bit code 011 sits at 011000, which is slot 24. The same code also owns slots 25 to 31, since three free bits follow it. If a builder filled slot 24 and left slot 25 empty, the present test would pass, and a decoder that met 011001 would report an invalid code.

The table sizes show how much is skipped. The header gives the inter MCBPC table a 9-bit lookahead, so it has 512 slots, and the loop reads at most 20 of them. The TCOEF table has a 12-bit lookahead and therefore 4096 slots, of which at most 103 are read. The slots that start with no code are not examined in any table, although the header says that length 0 marks a code that does not exist. A decoder needs that mark to tell a damaged stream from a valid one.

There are smaller gaps in the same loops. The inter MCBPC loop stops before index 20 and the intra loop stops before index 8, and the header documents both positions as stuffing, with type -1 in the table. The intra MCBPC and CBPY loops also never compare the entry's length, while the inter MCBPC, MVD and TCOEF loops do. A wrong length is serious, because the reader would then consume the wrong number of bits and lose its place in the stream.

I could keep iterating over codes and add an inner loop over the free trailing bits of each one. That would cover the padded slots, but it would nest every check one level deeper, and the unused slots would still need a separate pass that works out which indices no code claims. Turning the loops round is simpler: I visit every slot of a table and ask which code the window starts with. The answer is either a position in the list, which gives the expected fields as it does today, or no position, which means that the length must be 0.

That lookup is a small template called findCode, next to expectPrefixFree. It shifts the slot right by the lookahead minus the code's length and compares the result with the code, returning the index of the first match or -1. For slot 25 in the 6-bit example, 011001 shifted right by 3 gives 011, so it finds the same code as slot 24 does. A linear search costs at most 4096 times 103 comparisons for TCOEF, which is nothing for a unit test, and it stays independent of how GetVlcTables fills its arrays. Taking the first match is sound because the prefix test already demands that no code is a prefix of another.

Iterating over slots has one weakness that I want to close. A listed code whose value needs more bits than its length would match no window, so the slot loops would pass over it instead of looking it up. I therefore add a check in expectPrefixFree that each code is below two to the power of its length. It belongs there because it is a property of the list, and that function already visits every code of all five lists. The shift in findCode also needs each length to be no greater than the lookahead, but the present index computation relies on the same condition.

Stuffing needs its own expectation. For index 20 the usual formula would give type 20 / 4, which is 5, and for intra index 8 it would give kTypeIntra plus 2, also 5, and neither is a macroblock type. The new lines expect -1 at those positions and then skip the CBPC comparison. The header gives no CBPC meaning for stuffing, so I should not pin down a value there. ESCAPE in the TCOEF list gets the same caution: the existing branch checks only its level, and I leave that branch alone.

None of the present expectations is lost. The zero-padded slot of each code is still among the slots visited, and the comparisons of type, CBPC, value, magnitude, run, level and last keep their formulas. The length comparison now runs in all five loops before the invalid slots are skipped, so one line covers both a wrong length and a filled slot that should be empty. I add the slot number to the messages of the checks I rewrite, because a failure among 4096 slots is hard to place without it.

The new expectations rest on what the header documents: length 0 for a missing code, type -1 for stuffing, and indexing by a fixed number of lookahead bits. GetVlcTables probably fills the whole range of each code, since decoding could not work otherwise. The comment at the top of the file speaks of each code being looked up at its slot, so it has to change to describe every slot and the length-0 rule. The 011 example moves to findCode, where it can show the full range of slots that a code owns.

@@ -1,7 +1,8 @@
 /*
  * Checks the H.263 code lists and the lookup tables that GetVlcTables builds from them. Each list
- * must be prefix-free and must meet the Kraft inequality. Every code, looked up at its slot, must
- * decode to the fields that its position in the list implies.
+ * must be prefix-free and must meet the Kraft inequality. Every slot of a table must decode to the
+ * fields that the position of its leading code in the list implies, and a slot that starts with no
+ * code must have length 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
         // The Kraft sum adds 2^-length for each code; when it is above 1, no prefix-free code with
         // these lengths can exist.
         kraft += 1.0 / double(1u << codes[i].length);
+        // A code that does not fit in its length could never match a lookahead window.
+        EXPECT_LT(codes[i].code, 1u << codes[i].length) << name << ": code " << i;
         for (std::size_t j = 0; j < N; ++j) {
             if (i == j) continue;
             const VlcCode& a = codes[i];
@@ -34,6 +37,17 @@
     EXPECT_LE(kraft, 1.0) << name;
 }
 
+// Returns the list position of the code that the lookahead window `slot` starts with, or -1 when
+// no code matches. The bits after a code can be anything: with a 6-bit window, the 3-bit code 011
+// owns the eight slots 011000 to 011111.
+template <std::size_t N>
+int findCode(const std::array<VlcCode, N>& codes, std::size_t slot, int lookahead) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((slot >> (lookahead - codes[i].length)) == codes[i].code) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(H263VlcTables, CodeListsArePrefixFree) {
@@ -46,37 +60,44 @@
 
 TEST(H263VlcTables, LookupTablesDecodeEveryCodeToItsMeaning) {
     const VlcTables& t = GetVlcTables();
-    for (int i = 0; i < 20; ++i) {
-        const VlcCode c = kInterMcbpcCodes[i];
-        // Each table is indexed by the code left-aligned in a lookahead window and padded with
-        // zeros; with a 6-bit window, the 3-bit code 011 sits at 011000.
-        const McbpcEntry& e = t.interMcbpc[std::size_t(c.code) << (kMcbpcLookahead - c.length)];
-        EXPECT_EQ(e.type, i / 4);
-        EXPECT_EQ(e.cbpc, i % 4);
-        EXPECT_EQ(e.length, c.length);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const VlcCode c = kIntraMcbpcCodes[i];
-        const McbpcEntry& e = t.intraMcbpc[std::size_t(c.code) << (kMcbpcLookahead - c.length)];
-        EXPECT_EQ(e.type, kTypeIntra + i / 4);
+    for (std::size_t slot = 0; slot < t.interMcbpc.size(); ++slot) {
+        const int i = findCode(kInterMcbpcCodes, slot, kMcbpcLookahead);
+        const McbpcEntry& e = t.interMcbpc[slot];
+        EXPECT_EQ(e.length, i < 0 ? 0 : kInterMcbpcCodes[i].length) << "slot " << slot;
+        if (i < 0) continue;
+        EXPECT_EQ(e.type, i == 20 ? -1 : i / 4) << "slot " << slot;
+        if (i == 20) continue;  // stuffing has no CBPC
         EXPECT_EQ(e.cbpc, i % 4);
     }
-    for (int i = 0; i < 16; ++i) {
-        const VlcCode c = kCbpyCodes[i];
+    for (std::size_t slot = 0; slot < t.intraMcbpc.size(); ++slot) {
+        const int i = findCode(kIntraMcbpcCodes, slot, kMcbpcLookahead);
+        const McbpcEntry& e = t.intraMcbpc[slot];
+        EXPECT_EQ(e.length, i < 0 ? 0 : kIntraMcbpcCodes[i].length) << "slot " << slot;
+        if (i < 0) continue;
+        EXPECT_EQ(e.type, i == 8 ? -1 : kTypeIntra + i / 4) << "slot " << slot;
+        if (i == 8) continue;  // stuffing has no CBPC
+        EXPECT_EQ(e.cbpc, i % 4);
+    }
+    for (std::size_t slot = 0; slot < t.cbpy.size(); ++slot) {
+        const int i = findCode(kCbpyCodes, slot, kCbpyLookahead);
+        EXPECT_EQ(t.cbpy[slot].length, i < 0 ? 0 : kCbpyCodes[i].length) << "slot " << slot;
+        if (i < 0) continue;
         // The CBPY codes are listed from value 15 down to 0.
-        EXPECT_EQ(t.cbpy[std::size_t(c.code) << (kCbpyLookahead - c.length)].value, 15 - i);
+        EXPECT_EQ(t.cbpy[slot].value, 15 - i) << "slot " << slot;
     }
-    for (int i = 0; i < 33; ++i) {
-        const VlcCode c = kMvdCodes[i];
-        const MvdEntry& e = t.mvd[std::size_t(c.code) << (kMvdLookahead - c.length)];
-        EXPECT_EQ(e.magnitude, i);
-        EXPECT_EQ(e.length, c.length);
+    for (std::size_t slot = 0; slot < t.mvd.size(); ++slot) {
+        const int i = findCode(kMvdCodes, slot, kMvdLookahead);
+        const MvdEntry& e = t.mvd[slot];
+        EXPECT_EQ(e.length, i < 0 ? 0 : kMvdCodes[i].length) << "slot " << slot;
+        if (i < 0) continue;
+        EXPECT_EQ(e.magnitude, i) << "slot " << slot;
     }
-    // The loop runs one past kTcoefCount to include ESCAPE, which decodes with level 0.
-    for (int i = 0; i <= kTcoefCount; ++i) {
-        const VlcCode c = kTcoefCodes[i];
-        const TcoefEntry& e = t.tcoef[std::size_t(c.code) << (kTcoefLookahead - c.length)];
-        EXPECT_EQ(e.length, c.length) << i;
+    // The TCOEF list ends with ESCAPE at position kTcoefCount, which decodes with level 0.
+    for (std::size_t slot = 0; slot < t.tcoef.size(); ++slot) {
+        const int i = findCode(kTcoefCodes, slot, kTcoefLookahead);
+        const TcoefEntry& e = t.tcoef[slot];
+        EXPECT_EQ(e.length, i < 0 ? 0 : kTcoefCodes[i].length) << "slot " << slot;
+        if (i < 0) continue;
         if (i == kTcoefCount) {
             EXPECT_EQ(e.level, 0);  // ESCAPE
         } else {
